The direct-path test runs its viewer session only with the direct path allowed. Nothing in this file covers the opposite setting, so a session that ignored it and offered a path anyway would go unnoticed here. Add a case in the same network namespace where direct paths are switched off. While the scripted host watches the accepted session, the viewer should send no offer, should not report an active direct path, and should keep its fast pings on the stream. The session should still end cleanly when it is stopped. The existing case must keep its timings and checks.

The options block in the existing test sets `direct_allowed` to a lambda that returns true, and it is the only options block in this file. `SessionOptions` describes that member as whether a direct path is tried, with the value normally coming from the settings. A user who turns direct paths off relies on the false answer just as much as others rely on the true one. With only the true answer exercised, this file says nothing about whether the session respects a refusal.

The two answers should lead to visibly different traffic. With true, the viewer offers, the data channel opens, and the final `EXPECT_LT` compares the few pings on the stream with the many on the channel. With false, I expect no message of type `p2p_offer`, `direct_active` still false, and the fast cadence staying on the stream, because there is no other path to move it to. The header comment already says that the fast pings leave the stream once the data channel opens, so without a channel they should stay where they are.

I want both cases to use the same cadences, otherwise their ping counts mean different things. The options block therefore becomes a small function, `session_options`, which takes the answer for `direct_allowed` as a parameter. It keeps 100 ms for `fast`, 1 s for `slow`, the real direct platform and the ten-minute silence limit, together with the comment that explains that limit. The existing test calls it with true and gets the values it has today. Copying the block into the second test would be shorter for now, but the two copies could drift apart.

I consider turning the existing test into a parameterized one and decide against it. Its script is about an answer, an opening channel and records drained from that channel, and none of this exists when the path is off. A flag would put a branch around most of that script. A separate test with a short script is easier to read, at the price of repeating the construction of the link, the host and the connection.

The new script performs the handshake with the same password, reads the login and sends `Accepted`. It then reads the stream for 2500 ms. For each message it checks whether the text contains the quoted word `p2p_offer`, and it counts the messages that start as a ping. After the window it copies `direct_active` into `went_direct` and requests the stop. If the stream ends inside the window, the script records a failure, because a short count from a dead connection would otherwise be hard to interpret.

The threshold for the pings needs some care. At 100 ms, a window of 2500 ms gives about 25 pings. At 1 s it gives two or three, and perhaps one more from the read that finishes just after the window closes. Requiring at least 5 therefore separates the fast cadence from the slow one and still leaves a wide margin for a loaded machine. An exact count or a value near 25 would make the test depend on the scheduler.

Two example inputs show what the case detects. With true, which is the only value passed today, the offer is expected and the fast pings move away from the stream. With false, a session that wrongly offers sends a text containing `"p2p_offer"`, so `offered` becomes true and `EXPECT_FALSE(offered)` fails. A session that correctly makes no offer but drops to the slow cadence delivers about 3 pings, and `EXPECT_GE(seen.stream_pings, 5u)` fails. A correct session delivers about 25 pings and passes every check.

The absence of an offer can only be observed for a limited time. On a very slow machine, a wrong offer could arrive after the 2500 ms and be missed, which would let a faulty session pass but would never fail a correct one. I accept that, since waiting for minutes to prove a negative would make the test expensive. The count of fast pings and the `direct_active` check still apply in that situation.

The end of the run also matters. The host's sending side has to close however the script finishes, or a failed handshake could leave the viewer waiting. I close it in the completion handler of `co_spawn`, which covers the early returns too. That handler takes a `std::exception_ptr`, so the file includes `<exception>`. The test then gives the `io_context` up to 120 seconds and asserts that the viewer's future is ready before it takes the result. No engine should have been started here, so I add no call that shuts one down.

Two comments need attention. The one beside `stream_pings` says that the count is taken while the path was open, which is no longer the whole story once the second test uses the same `Seen` struct. The header comment should also mention the switched-off session, because it is the summary that a reader sees first. The checks of the existing case stay as they are, and only the source of its options moves.

@@ -1,7 +1,8 @@
 // The viewer's direct-path hand-over on the real WebRTC engine, inside a private network namespace: the
 // viewer's session offers from its own engine, a scripted host answers with the host's answering side, and
 // once the data channel opens the fast pings travel over it while the session's stream keeps only the slow
-// ones. Both ends live in this process; the thread that runs them entered the namespace first.
+// ones. With direct paths switched off, the session makes no offer and the fast pings stay on the stream. Both
+// ends live in this process; the thread that runs them entered the namespace first.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -45,6 +47,19 @@
 asio::awaitable<void> pause(Clock::duration d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     (void)co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Two ping cadences that a short window tells apart, with direct paths allowed or switched off.
+app::SessionOptions session_options(bool direct_allowed) {
+    app::SessionOptions options;
+    options.writer.fast = 100ms;
+    options.writer.slow = 1s;
+    options.direct_allowed = [direct_allowed] { return direct_allowed; };
+    options.direct_platform = host::real_direct_path_platform;
+    // The scripted host answers no pings; on a loaded machine the offer alone can take longer than the
+    // silence limit, and that limit is not what these tests are about.
+    options.silence_limit = std::chrono::minutes(10);
+    return options;
 }
 
 class ViewerDirectPath : public ::testing::Test {
@@ -69,7 +84,7 @@
 struct Seen {
     std::string failure;  // empty when the script ran through
     bool went_direct = false;
-    std::size_t stream_pings = 0;  // on the stream while the path was open
+    std::size_t stream_pings = 0;  // on the stream while the path was open, or while it was switched off
     std::size_t direct_pings = 0;  // over the data channel
     std::vector<std::string> direct_texts;
 };
@@ -89,14 +104,7 @@
                                      stop.subscribe(),
                                      shared,
                                      std::move(out_rx)};
-    app::SessionOptions options;
-    options.writer.fast = 100ms;
-    options.writer.slow = 1s;
-    options.direct_allowed = [] { return true; };
-    options.direct_platform = host::real_direct_path_platform;
-    // The scripted host answers no pings; on a loaded machine the offer alone can take longer than the
-    // silence limit, and that limit is not what this test is about.
-    options.silence_limit = std::chrono::minutes(10);
+    const app::SessionOptions options = session_options(true);
 
     Seen seen;
     auto script = [&]() -> asio::awaitable<void> {
@@ -203,5 +211,60 @@
     EXPECT_LT(seen.stream_pings, seen.direct_pings);
 }
 
+TEST_F(ViewerDirectPath, SwitchedOffMakesNoOfferAndKeepsTheFastPingsOnTheStream) {
+    asio::thread_pool pool{1};
+    std::shared_ptr<MemoryLink> link;
+    auto [host_end, viewer_end] = MemoryLink::make(link);
+    ScriptedHost host(std::move(host_end));
+    auto shared = app::make_viewer_shared(std::nullopt, false);
+    auto [out_tx, out_rx] = app::make_outgoing_queue();
+    app::StopSender stop(0);
+    app::ViewerConnection connection{std::move(viewer_end.reader),
+                                     std::move(viewer_end.writer),
+                                     kViewerPassword,
+                                     stop.subscribe(),
+                                     shared,
+                                     std::move(out_rx)};
+
+    Seen seen;
+    bool offered = false;
+    auto script = [&]() -> asio::awaitable<void> {
+        if (!co_await host.password_handshake(kViewerPassword, 300'000)) {
+            seen.failure = "handshake";
+            co_return;
+        }
+        (void)co_await host.read_login();
+        const common::WireMsg accepted{common::wire::Accepted{}};
+        (void)co_await host.send(accepted);
+        const auto until = Clock::now() + 2500ms;
+        while (Clock::now() < until) {
+            auto msg = co_await host.read();
+            if (!msg) {
+                seen.failure = "the stream ended";
+                co_return;
+            }
+            const std::string text = json_of(*msg);
+            if (text.find(R"("p2p_offer")") != std::string::npos) offered = true;
+            if (text.starts_with(R"({"t":"ping")")) ++seen.stream_pings;
+        }
+        seen.went_direct = shared->get().direct_active;
+        app::request_stop(stop);
+    };
+
+    asio::io_context io;
+    asio::co_spawn(io, script(), [&](std::exception_ptr) { host.close(); });
+    auto viewer =
+        asio::co_spawn(io, app::run_viewer_session(std::move(connection), pool, session_options(false)), asio::use_future);
+    io.run_for(120s);
+    ASSERT_EQ(viewer.wait_for(0s), std::future_status::ready) << "the session did not end";
+    const auto result = viewer.get();
+    ASSERT_TRUE(result) << result.error().full_text();
+    ASSERT_EQ(seen.failure, "");
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(seen.went_direct);
+    // About 25 at the fast cadence; the slow one gives at most 4 in the same window.
+    EXPECT_GE(seen.stream_pings, 5u);
+}
+
 }  // namespace
 }  // namespace qv::testing
